The reader probe checks window reads against the whole image, but it never asks a reader to lay its bytes over a buffer that already holds data, although that is part of the import interface. A reader that drops a byte there, or overwrites an element it should leave alone, passes the fuzz targets unnoticed. Please have the probe exercise that operation too, for small and for larger images. It should abort when a byte of the file does not arrive as valid data, or when any other element of the target changes. The requests made today should stay.

The probe holds a reader to its own answers: requireSameElements() compares windows from getMemory() with the whole image, and a difference ends the process so that the fuzzer keeps the input. That covers reading only. QuarnelImportApi also declares overlayWindow(), which writes the file's bytes into a buffer the caller supplies, and the probe makes no such request. The default takeWindow() is built on it as well, so a mistake there can reach an image a user actually receives.

The interface states a contract precise enough to check. Inside the window, the file's bytes arrive as valid data; every other element of the target stays as it is. The window must lie inside the target and must not start below getStartAddress(). Those sentences give me both the expected result and the requests I am allowed to make. A check that goes further than they do could abort on a correct reader, so I stay within them.

The target must not be fresh. Over a fresh target, a reader that clears a gap in the file could produce the same elements as one that leaves the gap alone, and the fault would stay hidden. I therefore fill the target with a pattern of two elements, one valid and one not, each with nonzero data and filler. A copy taken just before the overlay serves as the reference for everything that must not change. Because I compare with that copy, the check does not depend on exactly how fillMemory() lays the pattern out.

The target also has to be larger than the window, otherwise a write just past either end has nowhere to show. I put 16 elements after the window and up to 16 before it. The leading margin is the smaller of windowStart and 16, so a file that begins at address 0 gets a target that begins at 0 too, and the subtraction cannot wrap. Such files are worth covering, and skipping them merely because no room exists below them would be a poor trade.

Take a reader with start 0x100 and the four bytes 11 22 33 44, and suppose windowLength is 74. The present lines read windows and compare them, and nothing is ever written over existing data. Under the new lines, the overlay at start gets a target that begins at 0xF0 and has 106 elements. Addresses 0x100 to 0x103 must become valid and hold those four bytes, while 0x104 and everything after it must match the copy. A reader that marks the whole window valid now aborts with a message naming 0x104.

With the same reader and a shift of 48, the second overlay starts at 0x130, beyond the file's last byte. No element may change there, so it checks that a reader leaves a window without data alone. The area overlay is the tight case: for an area at 0x100 with length 4, the target has 36 elements, of which four take the file's bytes and 32 must stay. An implementation that runs one element too far is caught directly by the trailing margin.

For larger images no whole image exists to compare with, and the present branch makes one window read and discards the result. The overlay contract helps here, because it ties the operation to getMemory() of the same window. So I read the window at start + shift, lay the same window over a target and compare the two. Building the whole image just for this would defeat the limit. The existing read at windowStart stays, since it may reach addresses that an overlay is not allowed to ask for.

The filler of a laid byte needs care. The contract says that the byte arrives as valid data and says nothing about what happens to the filler under it. One reader may reset it and another may keep it, and both would be right. For those elements I compare only data and valid. For all the others I compare all three fields, because staying as it is leaves no such freedom. The target's start address and length must also be unchanged, and I check them before indexing into its elements.

A few requests must not be made at all. If start + shift passes the top of the address space, the sum lands below the reader's start, and the first guard returns. A target whose end would pass the top is refused by the subtraction against UINT64_MAX, and acceptsRange() decides the remaining cases. An empty window returns early as well, which matches takeWindow(), since that only overlays when there is something between the two ends. Data right at the top of the address space is therefore not overlaid, and I accept that rather than break the precondition.

I considered probing takeWindow() instead, since it yields a complete image that requireSameElements() could take directly. However, its contract lets the reader give its data up, after which it serves nothing. The remaining requests in the probe would then be meaningless, and a fuzz target might still use its reader after probeReader() returns. overlayWindow() has no such clause, so it fits between the existing reads. Repeating it for each probed area is safe for the same reason.

The signature of probeReader() stays, so the fuzz targets need no change; what they notice is extra requests and a new reason to abort. A test should use a small fake reader with a gap between two areas. A correct overlay must pass, and three faulty ones must abort: one that omits a byte, one that clears the gap, and one that writes a single element past the window. A correct reader starting at address 0 and one with an image above the limit should pass too.

@@ -2,8 +2,10 @@
  * Checks an image reader against itself. probeReader() takes the reader's span and areas, builds
  * the whole image when it is small enough, and passes it with several windows to
  * requireSameElements(), which aborts on the first difference. For larger images the window reads
- * are made without a comparison. Window positions derive from the input bytes, so the same input
- * repeats the same requests.
+ * are made without a whole image to compare with. requireOverlayMatches() lays windows of the file
+ * over a target that already holds data, and aborts when a byte of the file does not arrive or any
+ * other element changes; for larger images it compares with a read of the same window. Window
+ * positions derive from the input bytes, so the same input repeats the same requests.
  */
 #include "ReaderProbe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "buffer/MemoryBuffer.h"
 
@@ -21,6 +24,9 @@
 // The whole image is only built below this many elements, the same cut as a
 // fuzz run can afford; the detecting path of NEW_BUFFER allows 0xFFFFFFF.
 constexpr std::uint64_t wholeImageLimit = 1u << 20;
+
+// Elements of an overlay target on each side of the window, where a write past its ends shows.
+constexpr std::uint64_t overlayMargin = 16;
 
 // Walks the window only, so an empty window passes. Where the window reaches beyond the whole
 // image its elements must not be valid, though their data and filler are not looked at; inside,
@@ -45,6 +51,50 @@
         const Buffer::DataElement& actual = windowElements[index];
         if (expected.data != actual.data || expected.filler != actual.filler || expected.valid != actual.valid) {
             std::fprintf(stderr, "window and whole image differ at 0x%llx\n", static_cast<unsigned long long>(address));
+            std::abort();
+        }
+    }
+}
+
+// Lays a window of the file over a target that already holds data. image holds whatever the file
+// has in that window. A byte of the file must arrive as valid data; every other element, in the
+// window or in the margins, must stay as it was. The filler under a laid byte is not compared,
+// because overlayWindow() promises nothing about it.
+void requireOverlayMatches(Io::Import::QuarnelImportApi& reader, const Buffer::MemoryBuffer& image,
+                           std::uint64_t windowStart, std::uint64_t windowLength)
+{
+    // overlayWindow() takes no window below the reader's start; a window start that wrapped past
+    // the top of the address space ends up there too.
+    if (windowLength == 0 || windowStart < reader.getStartAddress()) return;
+    const std::uint64_t lead = std::min(windowStart, overlayMargin);
+    const std::uint64_t targetStart = windowStart - lead;
+    const std::uint64_t targetLength = lead + windowLength + overlayMargin;
+    if (targetLength > UINT64_MAX - targetStart || !Buffer::MemoryBuffer::acceptsRange(targetStart, targetLength)) return;
+
+    // Valid and invalid elements in turn, so that clearing either kind is noticed.
+    const std::vector<Buffer::DataElement> pattern{Buffer::DataElement(0x5A, 0xA5, 0), Buffer::DataElement(0xA5, 0x5A, 1)};
+    Buffer::MemoryBuffer target(targetStart, targetLength);
+    target.fillMemory(pattern, targetStart, targetLength);
+    const Buffer::MemoryBuffer before = target;
+    reader.overlayWindow(target, windowStart, windowLength);
+    if (target.getStartAddress() != before.getStartAddress() || target.getDataLength() != before.getDataLength()) {
+        std::fprintf(stderr, "overlay moved or resized its target at 0x%llx\n",
+                     static_cast<unsigned long long>(targetStart));
+        std::abort();
+    }
+
+    const auto& imageElements = image.dataElementsRef();
+    for (std::uint64_t index = 0; index < target.getDataLength(); ++index) {
+        const std::uint64_t address = targetStart + index;
+        const Buffer::DataElement& old = before.dataElementsRef()[index];
+        const Buffer::DataElement& actual = target.dataElementsRef()[index];
+        const bool inWindow = address >= windowStart && address - windowStart < windowLength;
+        const bool inImage = address >= image.getStartAddress() && address - image.getStartAddress() < imageElements.size();
+        bool agrees = old.data == actual.data && old.filler == actual.filler && old.valid == actual.valid;
+        if (inWindow && inImage && imageElements[address - image.getStartAddress()].valid)
+            agrees = actual.valid && actual.data == imageElements[address - image.getStartAddress()].data;
+        if (!agrees) {
+            std::fprintf(stderr, "overlay is wrong at 0x%llx\n", static_cast<unsigned long long>(address));
             std::abort();
         }
     }
@@ -82,15 +132,22 @@
                 std::abort();
             }
             requireSameElements(whole, reader.getMemory(windowStart, windowLength));
+            requireOverlayMatches(reader, whole, start, windowLength);
+            requireOverlayMatches(reader, whole, start + shift, windowLength);
             std::size_t probed = 0;
             for (const Buffer::MemoryArea& area : areas) {
                 // At most 8 areas of up to 4096 elements each are compared, which bounds the work
                 // for an input with very many areas.
                 if (++probed > 8) break;
-                requireSameElements(whole, reader.getMemory(area.startAddress, std::min<std::uint64_t>(area.dataLength, 4096)));
+                const std::uint64_t areaLength = std::min<std::uint64_t>(area.dataLength, 4096);
+                requireSameElements(whole, reader.getMemory(area.startAddress, areaLength));
+                requireOverlayMatches(reader, whole, area.startAddress, areaLength);
             }
         } else {
             (void)reader.getMemory(windowStart, windowLength);
+            // Without the whole image, the overlay is held to a read of the same window.
+            const Buffer::MemoryBuffer window = reader.getMemory(start + shift, windowLength);
+            requireOverlayMatches(reader, window, start + shift, windowLength);
         }
         (void)reader.getMemory(0xFFFFFFFFull - 8, 16);
         (void)reader.getMemory(0xFFFFFFFFFFFFFFF0ull, 0x20);
